Keep each page item in the Sarnet frame order at most once, and only under its latest tag. Today an empty-tagged item that is met a second time gets another entry in `sarnetFrameOrder`, and an item whose tag has since been given text keeps its old entry. The list should hold such items once, at their present place in the reading order, and an item met with a non-empty tag should leave it. Items that share one position should keep their order when one is met again. Otherwise the chart run works from duplicate and outdated entries.

The two lists treat a repeat differently. The number pairs are documented as never being added twice, but the frame order has no such protection. In `AddToFrameOrder` the bounds of `item` are computed, `order` is fetched, and the loop starts at `order.begin()` to look for a position. Nothing ahead of the loop asks whether `item` is already in `order`, so a second meeting only finds a position for a second entry.

A repeat is realistic. The lists live for the whole session, and the frame order is emptied only when `ClearSarnetSortNames` is called, so a walk that starts without that call meets items that are already listed. Elsewhere in the program, an item that lies on two pages is counted twice when items are gone through page by page, so one walk can probably meet the same item twice as well. I still have to check how the document walker treats that case.

Take item A on page index 0 with top 100 and left 50, listed alone as [A]. When A is met again, the loop compares it with its own entry: `rowGap` is 0, and the left edge is not smaller, so the search goes past that entry and the list becomes [A, A]. With the old entry taken out first, the loop runs over an empty list and the result is [A]. If B stands at top 200 and A has moved to top 300 since it was listed, the present code turns [A, B] into [A, B, A], while the new code gives [B, A].

The second fault is the outdated entry. `AddSortNumber` turns the tag text into a number and never touches the frame order. If A was listed with an empty tag and now carries the text "7", the number list gains the pair for 7 while A stays in `sarnetFrameOrder`, which is meant for items with an empty tag text. I take A out at the top of `AddSortNumber`, before the text is read as a number. That way a text such as "abc", which goes into neither list, also ends the old entry, because the tag is no longer empty in that case either.

The simplest remedy for the duplicate would be to return early when `item` is found in `order`. I decide against it because the entry would then keep a position that may be out of date, and the loop relies on the list being in order to stop at the right entry. Removing the old entry and searching again uses the existing comparison and gives the item its present place. Both functions need the removal, so it goes into one small helper in the unnamed namespace, built on `std::find` and the equality of `UIDRef`.

Removal followed by insertion has one trap. An item with the same top and left edge as a listed one goes after it. If A and B share a position and are listed as [A, B], meeting A again would give [B, A], although nothing about either item has changed. The helper therefore answers the index the item stood at. After the removal, entries at that index or beyond are those that followed it, so on a tie with one of them the loop stops and A goes back in front, which gives [A, B]. For an item that was not listed, the helper answers the size of the list. No index in the loop reaches that value, so first meetings are placed as they are today.

The number pairs need no change. A pair holds only a page index and a number, not the item, so it cannot be traced back to one, and pairs from an earlier walk are meant to stay.

Tests should pin down that an item met twice is listed once, that a moved item ends up at its new place, and that two items at one position keep their order when the first is met again. They should also cover an item that is listed with an empty tag and then met with "7" and with "abc": it leaves the frame order both times, and only "7" adds a pair. A plain first walk should give the same order as before.

@@ -2,11 +2,13 @@
  * Sorts tagged items into the two session lists as they are met. ParseFrameLink copies the tag
  * into `tagRec`, and ProcessFrameLink, which relies on that copy, finds the page and files the
  * item by whether the tag name is empty. Both lists are kept in order by inserting at the right
- * place, so no sort is needed afterwards.
+ * place, so no sort is needed afterwards. An item stands in the frame order at most once: when
+ * it is met again, its old entry goes and it is filed anew by the tag and the place it has now.
  */
 #include "engine/walk/sarnet/VNCVSarnetSortFrameCallback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "docops/items/ItemGeometry.h"
 #include "docops/items/PagesAndSpreads.h"
@@ -23,6 +25,16 @@
     UIDRef outer = item;
     int32_t index = -1;
     GetItemPageInfo(&outer, &index, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
+    return index;
+}
+
+// Takes `item` out of the frame order. Answers the index it stood at, or the size of the list
+// when it was not listed.
+std::size_t UnlistSarnetFrame(const UIDRef& item) {
+    std::vector<UIDRef>& order = SarnetLists().sarnetFrameOrder;
+    const auto listed = std::find(order.begin(), order.end(), item);
+    const std::size_t index = static_cast<std::size_t>(listed - order.begin());
+    if (listed != order.end()) order.erase(listed);
     return index;
 }
 
@@ -64,6 +76,9 @@
 }
 
 int16_t VNCVSarnetSortFrameCallback::AddSortNumber() {
+    // The frame order is for empty tags: an item listed there before its tag was given a text
+    // leaves it, whether or not the text reads as a number.
+    UnlistSarnetFrame(item);
     PMString text;
     text.SetPlatformString(SarnetTagName(tagRec));
     bool error = false;
@@ -85,6 +100,9 @@
     PMRect bounds;
     ComputePasteboardBounds(item, &bounds);
     std::vector<UIDRef>& order = SarnetLists().sarnetFrameOrder;
+    // An item met before gives up its old entry, so that it is listed once and at its present
+    // place. From oldIndex on, the list now holds the items that stood after it.
+    const std::size_t oldIndex = UnlistSarnetFrame(item);
     auto at = order.begin();
     for (; at != order.end(); ++at) {
         // The list holds references only, so the page and bounds of listed items are read again
@@ -95,9 +113,13 @@
             ComputePasteboardBounds(*at, &listed);
             const PMReal rowGap = listed.Top() - bounds.Top();
             // Tops closer than the tolerance count as one row, ordered by left edge; an item with
-            // the same left edge goes after the listed one. Otherwise the higher item comes first.
+            // the same left edge goes after the listed one, unless it stood before that one
+            // already. Otherwise the higher item comes first.
             if (rowGap < kGeometryTolerance && rowGap > -kGeometryTolerance) {
                 if (bounds.Left() < listed.Left() - kGeometryTolerance) break;
+                const bool sameLeft = bounds.Left() <= listed.Left() + kGeometryTolerance;
+                const bool stoodBefore = static_cast<std::size_t>(at - order.begin()) >= oldIndex;
+                if (sameLeft && stoodBefore) break;
             } else if (listed.Top() - kGeometryTolerance > bounds.Top()) {
                 break;
             }
